Scrambling a text in place does not work today. If a caller passes the same string as both the plain text and the result, the call returns an empty string, and the text is lost without any sign of failure. Passing one string for both should give the same letters as passing two separate strings. Calls that use separate strings must keep their present output.

pc1_encrypt_to_text takes plain by const reference and result by plain reference, so nothing in the signature stops a caller from passing one string for both. The body calls result.clear() and only then loops over plain. When the two references name one object, clear() has already emptied the text, the loop runs zero times, and the caller gets an empty string back. The caller's text is gone as well, and because the function returns void, nothing reports that.

Take a plain text of the single byte 'A', 0x41, and suppose the mask folded from inter is 0x13. With separate strings the present code yields 0x52, which is written as "fc". With one string for both, the present code yields "". After the change both calls yield "fc". Likewise, a two-byte text gives four letters in either form, where the in-place call now gives none.

The letters cannot simply be written over the text during the loop. Each plain byte becomes two letters, so the output would overtake bytes that are still unread. Working backwards is no way out, because every plain byte is folded into the key before the next mask is computed, so the bytes have to be taken in order. The in-place call therefore needs the text held in a second string. I swap result into a local string, which moves the text out and leaves result empty and ready for appending. Always building the letters in a local string would also work, but then ordinary calls would pay for a temporary they do not need. With a test on the two addresses, they go on clearing result and appending straight to it.

The loop now has two possible sources, so I move it into pc1_state as append_letters, next to assemble, whose inter it consumes. The order of work inside the loop has to stay exactly as it is: assemble first, then the key change, then the two letters. The sign extension of bytes of 128 or more stays too, since the output for such bytes depends on it. Comparing addresses is enough to detect the case, because two distinct std::string objects do not share their characters. A key that is the same object as result needs no extra handling, since set_key runs before result is touched, and that order remains.

The known callers in the statistics identity code and in the identity test pass differently named strings for the plain text and the result, so they probably always take the separate-string branch and get the same letters as now. A test should scramble a text of several bytes into a separate string, scramble a copy of it in place under the same key, and expect equal results. It should also cover an empty text, which stays empty, and one string passed as key, plain text and result together.

@@ -64,6 +64,25 @@
         }
         index = 0;
     }
+
+    // Appends two letters to out for each byte of plain; the two must be different strings.
+    void append_letters(const std::string& plain, std::string& out)
+    {
+        for (char byte : plain) {
+            assemble();
+            const auto cfc = static_cast<std::uint16_t>(inter >> 8);
+            const auto cfd = static_cast<std::uint16_t>(inter & 255);
+            // inter was taken from the old key, so this change first shows in the next byte's mask.
+            for (std::uint8_t& k : key)
+                k = static_cast<std::uint8_t>(k ^ static_cast<std::uint8_t>(byte));
+            // A byte of 128 or more counts as a negative 8-bit value widened to 16 bits.
+            auto c = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(byte)));
+            c = static_cast<std::uint16_t>(c ^ (cfc ^ cfd));
+            // High half first: plain 'A' (0x41) under mask 0x13 gives 0x52, written as "fc".
+            out += static_cast<char>('a' + (c >> 4));
+            out += static_cast<char>('a' + (c & 15));
+        }
+    }
 };
 
 } // namespace
@@ -72,20 +91,14 @@
 {
     pc1_state s;
     s.set_key(key);
-    result.clear();
-    for (char byte : plain) {
-        s.assemble();
-        const auto cfc = static_cast<std::uint16_t>(s.inter >> 8);
-        const auto cfd = static_cast<std::uint16_t>(s.inter & 255);
-        // inter was taken from the old key, so this change first shows in the next byte's mask.
-        for (std::uint8_t& k : s.key)
-            k = static_cast<std::uint8_t>(k ^ static_cast<std::uint8_t>(byte));
-        // A byte of 128 or more counts as a negative 8-bit value widened to 16 bits.
-        auto c = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(byte)));
-        c = static_cast<std::uint16_t>(c ^ (cfc ^ cfd));
-        // High half first: plain 'A' (0x41) under mask 0x13 gives 0x52, written as "fc".
-        result += static_cast<char>('a' + (c >> 4));
-        result += static_cast<char>('a' + (c & 15));
+    if (&plain == &result) {
+        // In place: the text moves out before its letters are written; the swap leaves result empty.
+        std::string source;
+        source.swap(result);
+        s.append_letters(source, result);
+    } else {
+        result.clear();
+        s.append_letters(plain, result);
     }
 }
 
